The Texture2D tests say little about uploads that cover part of a level. Where a rectangle fits, the rectangle test only checks that sub_image does not throw, so texels written to the wrong place would pass. AsyncTransfer appears there only for rectangles it must refuse. Extend the tests so that accepted rectangles, including some with several rows, are compared with what GL holds. Cover a transfer that uploads when it ends and one that is moved before it ends. Also check that uploading part of a level does not extend sampling to it. Existing checks must stay.

The rectangle test splits its cases on c.fits. For a rectangle that does not fit, it expects std::out_of_range from sub_image and from constructing an AsyncTransfer. For one that does fit, the only expectation is EXPECT_NO_THROW around sub_image. That pins the bounds check and says nothing about the upload itself. The cause is simple: the test was written about limits, and the accepted half has nothing to compare against.

The data makes the gap worse. The pixels vector is declared as Bytes pixels(10 * 4), so it holds forty zeros. Even if the test read the level back, zeros over storage that has never been filled would prove very little. Two things are needed before a comparison means anything: a level whose every byte is known beforehand, and pixels that differ from it.

So in the accepted branch I fill the whole level with zeros through image, and the pixels become counting_bytes(10 * 4, 1), which runs from 1 to 40 and never contains a zero. After sub_image, the same rectangle is placed into a client-side copy of the level, and the whole level is read back with read_level and compared. Comparing the whole level rather than cutting out the rectangle matters, because it also catches texels spilled outside the rectangle.

Placing the rectangle is row arithmetic that three tests need, so it becomes one small helper, place_rectangle. It takes the level's bytes and width, the rectangle and its tightly packed RGBA8 pixels, and copies w * 4 bytes per row. I keep it fixed at four bytes per texel because every texture it serves is RGBA8, and a pixel-size parameter would be one more number to get wrong at each call. It needs no row reversal, since y counts in the order GL keeps the rows.

Several rows also matter. A rectangle of one row cannot show a wrong row stride, so I add {1, 126, 124, 2, 4, true}, which touches the far corner of level 1, and {2, 0, 59, 1, 5, true}, which ends exactly at the height of 64 and sits next to the refused {2, 0, 60, 1, 5, false}. Their 32 and 20 bytes both fit in the existing 40, so the comment about the largest fitting rectangle stays true. Both go above the two wrapping cases, which remain the last rows of the table.

Take the corner case with its values. Level 1 is 128 texels wide, so the first texel starts at byte (124 * 128 + 126) * 4, which is 63992. Under the present lines this rectangle would pass as long as nothing is thrown, wherever the zeros went. Under the new lines bytes 63992 to 63999 must hold 1 to 8, the next row must start at 64504 with 9, and the last row must end at byte 65535 with 32. If width and height were swapped, or the rows were spaced by the rectangle's width, the comparison would fail.

Transfers need a test of their own, because their contract has a time in it: the pixels are written to get_address and reach the texture when the transfer ends. I use a 4x4 RGBA8 texture whose background counts from 0 to 63, and a 2x3 rectangle at (1, 1) whose bytes count from 100. While the transfer is alive the level must still equal the background, and once its scope closes the rectangle must be there. Bytes 20 to 27 then hold 100 to 107, and the following rows start at bytes 36 and 52. The size must be 24, which is the 2 * 3 texels at four bytes each.

The address gets an ASSERT_NE rather than an EXPECT_NE, because the next statement copies into it and a null pointer would crash the whole test program instead of failing one test. The copy is a plain std::memcpy, since the header describes the mapped memory as the texture's own layout, and for RGBA8 that matches the bytes I prepare.

Moving is the other part of the transfer's interface. Texture2D::AsyncLoader holds a transfer as a member that starts out empty, so it probably receives its real one by move assignment. I therefore start with an empty transfer, checking that its size is 0 and its address null, then move a filled transfer through a constructor and into that empty one. The address must survive both moves, and the texture must have the pixels after the last owner ends. The inner scope closes first, and the level is read at that point too, so a moved-from object that still uploads in its destructor is caught there. I leave out assigning over a transfer that is already pending, because the header does not spell out what happens to it.

Sampling belongs to the same subject. In the test of growing levels, levels 0 and 3 are filled when the maximum level is checked, and then level 1 is uploaded whole. A sub_image of the left half of level 1, 16 of its 32 columns, goes in between. The texture header says that a part of a level fills no level, so the maximum must still be 0 and get_sampled_levels must still be 1. If a partial upload counted as a full one, undefined texels in the other half would become reachable, and neither value is checked at that point today. The whole upload that follows still raises the maximum to 1.

I considered running every accepted rectangle through a transfer as well as through sub_image. The loop would then mix two subjects, and a transfer left unwritten would upload undefined bytes, so separate tests read better. I also considered checking sampling after a partial transfer, but the header's comments settle that only for partial uploads in general, so I keep that check to sub_image.

What else changes is small. The includes gain algorithm, cstring and utility for std::copy_n, std::memcpy and std::move. The opening comment gains a mention of partial uploads and now says that the query helpers ask GL directly, because place_rectangle does not query anything. The existing expectations keep their conditions, and the accepted case still has its EXPECT_NO_THROW, so a refusal is reported as such beside the mismatch.

@@ -1,13 +1,17 @@
 /*
  * Tests Texture2D on a live GL context. It checks the internal format and swizzle the driver
  * reports, texels read back beside ImageMagick decodes, how many levels storage makes and how many
- * get sampled, and the errors of storage, image and sub_image. The helpers query GL directly
- * through entry points looked up by name, so these checks do not rely on the class under test.
+ * get sampled, where the texels of partial uploads land and when, and the errors of storage, image
+ * and sub_image. The query helpers ask GL directly through entry points looked up by name, so their
+ * answers do not rely on the class under test.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -48,6 +52,14 @@
   std::vector<GLint> values(n, -1);
   entry<PFNGLGETTEXTUREPARAMETERIVPROC>("glGetTextureParameteriv")(t.get_id(), name, values.data());
   return values;
+}
+
+// Puts a w x h rectangle of tightly packed RGBA8 pixels at (x, y) into the bytes of an RGBA8 level
+// that is level_width texels wide: what the level must hold after the same upload.
+void place_rectangle(Bytes &level, unsigned level_width, unsigned x, unsigned y, unsigned w, unsigned h,
+                     const Bytes &pixels) {
+  for (unsigned row = 0; row < h; ++row)
+    std::copy_n(pixels.begin() + row * w * 4, w * 4, level.begin() + ((y + row) * level_width + x) * 4);
 }
 
 GLint max_level(const GL::Texture &t) {
@@ -118,6 +130,10 @@
   Bytes level1(32 * 32 * 3), level3(8 * 8 * 3);
   uploaded.image(3, level3.data());
   EXPECT_EQ(max_level(uploaded), 0);  // level 1 and 2 still hold nothing
+  // The left half of level 1 does not fill it, so sampling still stops at level 0.
+  uploaded.sub_image(1, 0, 0, 16, 32, level1.data());
+  EXPECT_EQ(max_level(uploaded), 0);
+  EXPECT_EQ(uploaded.get_sampled_levels(), 1u);
   uploaded.image(1, level1.data());
   // Levels 0 and 1 now run unbroken, so sampling reaches level 1; level 3 stays out while level 2
   // is empty.
@@ -166,6 +182,8 @@
     {8, 0, 0, 1, 1, true},
     {1, 118, 0, 10, 1, true},
     {1, 120, 0, 10, 1, false},   // inside level 0, outside level 1's 128
+    {1, 126, 124, 2, 4, true},   // several rows, up to the far corner of 128x128
+    {2, 0, 59, 1, 5, true},
     {2, 0, 60, 1, 5, false},
     {0, 10, 0, 0xFFFFFFF8u, 1, false},
     {0, 0, 10, 1, 0xFFFFFFF8u, false},
@@ -173,16 +191,68 @@
   GL::Texture2D t;
   t.storage(GL::RGBA8, 256, 256);
   // 40 bytes cover the largest fitting rectangle, 10x1 RGBA8.
-  Bytes pixels(10 * 4);
+  // They count up from 1, so each differs from the zeros the level is filled with first.
+  Bytes pixels = QelTest::counting_bytes(10 * 4, 1);
   for (const Case &c: cases) {
     if (c.fits) {
+      Bytes expected(t.get_level_data_size(c.level));
+      t.image(c.level, expected.data());
       EXPECT_NO_THROW(t.sub_image(c.level, c.x, c.y, c.w, c.h, pixels.data())) << c.level << " " << c.x;
+      // The whole level is compared, so texels outside the rectangle must have stayed zero.
+      place_rectangle(expected, t.get_level_size(c.level).width, c.x, c.y, c.w, c.h, pixels);
+      EXPECT_EQ(QelTest::read_level(t, c.level), expected) << c.level << " " << c.x;
     } else {
       EXPECT_THROW(t.sub_image(c.level, c.x, c.y, c.w, c.h, pixels.data()), std::out_of_range) << c.level << " " << c.x;
       // Constructing an AsyncTransfer checks the same rectangle and throws the same exception.
       EXPECT_THROW(GL::Texture2D::AsyncTransfer(t, c.level, c.x, c.y, c.w, c.h), std::out_of_range) << c.level;
     }
   }
+}
+
+TEST_F(Texture2DTest, ATransferReachesTheTextureWhenItEnds) {
+  GL::Texture2D t;
+  t.storage(GL::RGBA8, 4, 4, 1);
+  // The level counts from 0 to 63 and the rectangle from 100, so no byte of one is in the other.
+  Bytes expected = QelTest::counting_bytes(4 * 4 * 4);
+  t.image(0, expected.data());
+  Bytes pixels = QelTest::counting_bytes(2 * 3 * 4, 100);
+  {
+    GL::Texture2D::AsyncTransfer transfer(t, 0, 1, 1, 2, 3);
+    EXPECT_EQ(transfer.get_size(), pixels.size());
+    ASSERT_NE(transfer.get_address(), nullptr);
+    std::memcpy(transfer.get_address(), pixels.data(), pixels.size());
+    EXPECT_EQ(QelTest::read_level(t, 0), expected);  // still pending
+  }
+  place_rectangle(expected, 4, 1, 1, 2, 3, pixels);
+  EXPECT_EQ(QelTest::read_level(t, 0), expected);
+}
+
+TEST_F(Texture2DTest, AMovedTransferEndsWithItsLastOwner) {
+  GL::Texture2D t;
+  t.storage(GL::RGBA8, 4, 4, 1);
+  Bytes expected = QelTest::counting_bytes(4 * 4 * 4);
+  t.image(0, expected.data());
+  Bytes pixels = QelTest::counting_bytes(4 * 2 * 4, 100);
+  {
+    GL::Texture2D::AsyncTransfer last;
+    EXPECT_EQ(last.get_size(), 0u);
+    EXPECT_EQ(last.get_address(), nullptr);
+    {
+      GL::Texture2D::AsyncTransfer first(t, 0, 0, 2, 4, 2);
+      void *address = first.get_address();
+      ASSERT_NE(address, nullptr);
+      std::memcpy(address, pixels.data(), pixels.size());
+      GL::Texture2D::AsyncTransfer second(std::move(first));
+      EXPECT_EQ(second.get_address(), address);
+      last = std::move(second);
+      EXPECT_EQ(last.get_address(), address);
+      EXPECT_EQ(last.get_size(), pixels.size());
+    }
+    // The two it was moved from are gone and must have uploaded nothing.
+    EXPECT_EQ(QelTest::read_level(t, 0), expected);
+  }
+  place_rectangle(expected, 4, 0, 2, 4, 2, pixels);
+  EXPECT_EQ(QelTest::read_level(t, 0), expected);
 }
 
 TEST_F(Texture2DTest, LevelDataMustHaveTheLevelsSize) {
